The faststring tests pin the capacities closely, but they say little about the buffer itself. Users index it directly and keep pointers into it, so they depend on it staying where it is whenever a call finds enough room. Nothing checks that today. Nor does any test show that reserve keeps the bytes of a string it has to grow, or that a refused reserve leaves the string untouched. Please cover this for push_back, reserve, reserve_after, assign and c_str, including the sizes at which room just suffices or just runs out. All present checks must stay.

The contract of faststring has two halves. One is how large the buffer becomes, and the tests cover that half with exact capacities. The other is what a holder of pointers may rely on: the class tells users to index `buffer` directly and keep pointers into it, and warns them not to grow the string while they do. That advice is useful only if a call that needs no growth really leaves the buffer alone, and no test checks this.

The test `ReserveNeverShrinks` shows the gap well. It reserves 10 bytes, then 3, then 10 again, and expects a capacity of 11 after each of the last two calls. Suppose `reserve(3)` allocated a fresh block of 11 bytes and released the old one. The capacity would still read 11 and the test would pass, although every pointer taken before that call would dangle.

The same test also works on an empty string, so it cannot notice whether the bytes survive when `reserve` does grow. An implementation that allocated a larger block and forgot to copy would satisfy every capacity check there. Growth in `faststring` goes through `realloc`, which keeps the contents, so the present program is right. The tests just do not hold it to that.

I want one way of asking the question, because it comes up for all five calls. A small helper, `stays_in_place`, takes the string and a callable, remembers the address and the capacity, runs the callable and tells whether both are the same afterwards. It needs both values: `realloc` may extend a block without moving it, so an unchanged address alone does not prove that nothing was reallocated. An unchanged capacity alone misses the case of `ReserveNeverShrinks` described above.

The helper returns a `bool` instead of making the checks itself. A failure is then reported at the line of the test that made the call, which matters when one test uses the helper twice. It also avoids handing `s.buffer` to `EXPECT_EQ` as a `char` pointer. On a failure, googletest prints such a pointer together with the text behind it, and this buffer usually has no terminator, so the printing itself could read past the end. The price is that a failure does not show the two capacities, which I accept because the exact capacity checks remain next to it.

The second helper, `push_text`, appends a given text byte by byte. The existing `push_times` writes only the letter x, so a comparison with it cannot detect bytes that changed places. Text such as ACGT makes such damage visible, and pushing it leaves the capacity at a doubling of 4, unlike `assign`, which allocates the length and one.

For `push_back` I start from `reserve(6)`, which gives a capacity of 7. Seven bytes must then go in without the buffer moving, and the eighth must not. For that last step I expect `stays_in_place` to be false. This is safe wherever `realloc` puts the block, because the capacity doubles to 14 and the helper compares capacities too. It also shows that the helper can answer no.

For `reserve` I add two cases. The first pushes ACGT, which fills a capacity of 4, and then reserves 100 bytes: the capacity must be 101 and the contents still ACGT. The second reserves 10 bytes and checks that ten bytes and the terminator written by `c_str` all fit in the 11 allocated, without any move. This is the promise that matters to a caller who reserves first and takes pointers afterwards. In `ReserveNeverShrinks` the two calls that need no room now go through the helper, and the capacity checks behind them stay as they are.

The refusal of 4294967295 bytes deserves a case with contents. The terminator calculation throws before anything is reallocated, so a string holding ACG keeps its buffer, its capacity of 4 and its three bytes. I write this as a new test beside the existing refusal test, so that the refusal on an empty string is still checked too. I do not add a similar case for `reserve_after`: it doubles step by step and would really request up to two gigabytes before it throws, which a unit test should not do.

`reserve_after` has a boundary that is easy to get wrong, because unlike `reserve` it counts no terminator. With three bytes present, asking for 13 more doubles the capacity from 4 through 8 to 16, where exactly 13 bytes are free. Asking for 13 again must change nothing, and thirteen pushes must then fit in place. A `c_str` after that finds the string full and grows it to 17. If the comparison in `reserve_after` became "less than or equal", the capacity would end at 32 and the new test would fail, as would the existing one, which first asks for 1 more byte where 1 is free and would see 8 instead of 4.

For `assign` the limit is the capacity less one. After `reserve(5)` the capacity is 6, so ACGTA needs exactly those 6 bytes and must stay in place, while TGCATG needs 7 and must raise the capacity to exactly 7. That also shows that `assign` sizes exactly even when a buffer exists, since doubling would have given 12. The shorter text in `AssignOfAShorterTextKeepsTheCapacity` goes through the helper as well.

The empty text needs a case of its own. Assigning it to a new string proves little about clearing, because the length is 0 beforehand. I therefore assign ACG first and then the empty text, and expect empty contents in the same buffer. Here `assign` skips its copy because the length is 0, so a version that also skipped setting the length would be caught by this case.

For `c_str`, four pushed bytes fill a capacity of 4, so the first call grows it to 5. A second call has to find that room and leave the buffer where it is; if the terminator were counted into the length by mistake, the string would be full again and the capacity would rise to 6. The last test, where G overwrites a terminator, gets the same treatment. After `assign` of AC the capacity is 3 and the length 2, so G takes the last byte in place, and the growth happens only in the `c_str` that follows.

All these expectations follow from the growth rules in the class, and none depends on where the allocator places a block: wherever I expect the address to stay, no reallocation takes place at all. No further include is needed, since the helpers use only `faststring` and `std::string`. The comment at the top of the file describes what the tests check, so it should also mention the kept contents and the buffer that stays in place.

@@ -3,7 +3,8 @@
  * directly. push_back starts at four bytes and doubles whatever the capacity, reserve and assign
  * allocate one byte more than asked for a terminator, and c_str adds that byte only when the
  * string is full. reserve never shrinks and refuses a size whose terminator would not fit in 32
- * bits.
+ * bits. A buffer that grows keeps its contents unless assign replaces them, and a call that finds
+ * room leaves the buffer where it is, so pointers into it stay good.
  */
 #include "faststring.h"
 
@@ -15,6 +16,21 @@
 
 // Copies length bytes, so no terminator is needed.
 std::string contents(const faststring& s) { return {s.buffer, s.length}; }
+
+// Whether call leaves the buffer of s where it is and as large as it is. Looks at both, since a
+// buffer may grow without moving, or move without growing.
+template <typename Call>
+bool stays_in_place(const faststring& s, Call call) {
+  const char* const buffer = s.buffer;
+  const unsigned capacity = s.capacity;
+  call();
+  return s.buffer == buffer && s.capacity == capacity;
+}
+
+// Appends text byte by byte, so the capacity grows by doubling.
+void push_text(faststring& s, const std::string& text) {
+  for (const char c : text) s.push_back(c);
+}
 
 void push_times(faststring& s, unsigned times) {
   for (unsigned i = 0; i < times; ++i) s.push_back('x');
@@ -55,6 +71,16 @@
   EXPECT_EQ(contents(s), expected);
 }
 
+TEST(Faststring, PushBackWritesInPlaceUntilTheBufferIsFull) {
+  faststring s;
+  s.reserve(6);
+  // reserve(6) gives 7, so seven bytes find room and the eighth does not.
+  EXPECT_TRUE(stays_in_place(s, [&] { push_text(s, "ACGTACG"); }));
+  EXPECT_EQ(contents(s), "ACGTACG");
+  EXPECT_FALSE(stays_in_place(s, [&] { s.push_back('T'); }));
+  EXPECT_EQ(contents(s), "ACGTACGT");
+}
+
 TEST(Faststring, PushBackDoublesACapacityThatIsNoPowerOfTwo) {
   faststring s;
   s.reserve(6);
@@ -71,12 +97,30 @@
   EXPECT_EQ(s.length, 0U);
 }
 
+TEST(Faststring, ReserveKeepsTheContentsOfABufferThatGrows) {
+  faststring s;
+  push_text(s, "ACGT");
+  s.reserve(100);
+  EXPECT_EQ(s.capacity, 101U);
+  EXPECT_EQ(contents(s), "ACGT");
+}
+
+TEST(Faststring, ReservedBytesAndTheirTerminatorGoInPlace) {
+  faststring s;
+  s.reserve(10);
+  EXPECT_TRUE(stays_in_place(s, [&] {
+    push_text(s, "ACGTACGTAC");
+    (void)s.c_str();
+  }));
+  EXPECT_STREQ(s.buffer, "ACGTACGTAC");
+}
+
 TEST(Faststring, ReserveNeverShrinks) {
   faststring s;
   s.reserve(10);
-  s.reserve(3);
+  EXPECT_TRUE(stays_in_place(s, [&] { s.reserve(3); }));
   EXPECT_EQ(s.capacity, 11U);
-  s.reserve(10);
+  EXPECT_TRUE(stays_in_place(s, [&] { s.reserve(10); }));
   EXPECT_EQ(s.capacity, 11U);
   s.reserve(11);
   // reserve(10) already fits in 11; reserve(11) needs 12.
@@ -87,6 +131,14 @@
   faststring s;
   // With its terminator this size no longer fits in 32 bits.
   EXPECT_THROW(s.reserve(4294967295U), std::bad_alloc);
+}
+
+TEST(Faststring, ARefusedReserveLeavesTheStringAsItWas) {
+  faststring s;
+  push_text(s, "ACG");
+  const auto refused = [&] { EXPECT_THROW(s.reserve(4294967295U), std::bad_alloc); };
+  EXPECT_TRUE(stays_in_place(s, refused));
+  EXPECT_EQ(contents(s), "ACG");
 }
 
 TEST(Faststring, ReserveBehindDoublesUntilTheBytesFit) {
@@ -100,6 +152,19 @@
   EXPECT_EQ(contents(s), "xxx");
 }
 
+TEST(Faststring, ReserveBehindMakesRoomForTheBytesButNoTerminator) {
+  faststring s;
+  push_text(s, "ACG");
+  s.reserve_after(13);
+  // 3 + 13 = 16 bytes fill the capacity completely, and asking again finds them free.
+  EXPECT_EQ(s.capacity, 16U);
+  EXPECT_TRUE(stays_in_place(s, [&] { s.reserve_after(13); }));
+  EXPECT_TRUE(stays_in_place(s, [&] { push_text(s, "TACGTACGTACGT"); }));
+  // Only the terminator makes the string grow.
+  EXPECT_STREQ(s.c_str(), "ACGTACGTACGTACGT");
+  EXPECT_EQ(s.capacity, 17U);
+}
+
 TEST(Faststring, AssignOfARangeAllocatesExactlyItsLengthAndOne) {
   const std::string text = "ACGTAC";
   faststring s;
@@ -118,7 +183,7 @@
 TEST(Faststring, AssignOfAShorterTextKeepsTheCapacity) {
   faststring s;
   s.assign("a long text");
-  s.assign("ab");
+  EXPECT_TRUE(stays_in_place(s, [&] { s.assign("ab"); }));
   EXPECT_EQ(contents(s), "ab");
   EXPECT_EQ(s.capacity, 12U);
 }
@@ -128,6 +193,24 @@
   s.assign("");
   EXPECT_EQ(s.length, 0U);
   EXPECT_EQ(s.capacity, 1U);
+}
+
+TEST(Faststring, AssignOfTheEmptyTextClearsAFilledStringInPlace) {
+  faststring s;
+  s.assign("ACG");
+  EXPECT_TRUE(stays_in_place(s, [&] { s.assign(""); }));
+  EXPECT_EQ(contents(s), "");
+}
+
+TEST(Faststring, AssignStaysInPlaceWhileTheTextAndATerminatorFit) {
+  faststring s;
+  s.reserve(5);
+  // reserve(5) gives 6, which suffices for five bytes and a terminator but not for six.
+  EXPECT_TRUE(stays_in_place(s, [&] { s.assign("ACGTA"); }));
+  EXPECT_EQ(contents(s), "ACGTA");
+  s.assign("TGCATG");
+  EXPECT_EQ(s.capacity, 7U);
+  EXPECT_EQ(contents(s), "TGCATG");
 }
 
 TEST(Faststring, CStrGrowsAFullStringByExactlyOneByte) {
@@ -151,6 +234,16 @@
   EXPECT_EQ(s.length, 7U);
 }
 
+TEST(Faststring, CStrCalledAgainFindsTheRoomOfTheFirstCall) {
+  faststring s;
+  push_text(s, "ACGT");
+  EXPECT_STREQ(s.c_str(), "ACGT");
+  // Four bytes fill the capacity of 4, so the first call adds one byte.
+  EXPECT_EQ(s.capacity, 5U);
+  EXPECT_TRUE(stays_in_place(s, [&] { (void)s.c_str(); }));
+  EXPECT_STREQ(s.buffer, "ACGT");
+}
+
 TEST(Faststring, CStrOfANewStringIsTheEmptyText) {
   faststring s;
   EXPECT_STREQ(s.c_str(), "");
@@ -161,7 +254,8 @@
   faststring s;
   s.assign("AC");
   (void)s.c_str();
-  s.push_back('G');
+  // assign gives 3, and the terminator does not count as length, so G finds room.
+  EXPECT_TRUE(stays_in_place(s, [&] { s.push_back('G'); }));
   // The terminator from the first c_str is overwritten by G, and the second c_str puts it back
   // behind it.
   EXPECT_STREQ(s.c_str(), "ACG");
